The finish tests run FinalPart almost entirely on its defaults. The probe's classTap always returns false, and the probe exposes hitPanelItem without any test calling it. Nothing checks what a chain gets when it claims a tap itself, follows the stage changes, keeps a node out of the eat picture, draws its own full picture, picks its own arrow sound or leaves stickers touchable at the popup. Marking items, clamped page changes and the hit test need direct checks too. Chains build on these points, so a regression there should fail here. Existing checks must stay.

FinalPart is a base class, and its value to a chain lies in what the chain can override or call. The probe in this file covers little of that side. It overrides classTap, but the body increments classTaps and then always returns false, so no test can see what happens when a class claims a tap. The probe also lifts hitPanelItem into its public part, which suggests that direct checks were intended, yet no test calls it.

The class comment is also inaccurate. It promises a piece per tap that hits no item, while classTap creates no piece and only counts. Since the probe is about to record more, I rewrite that comment to say what the class does: it has a treat and three panels, its hooks record their calls, and a few fields let a test ask for more.

The main design choice is between one extended probe and a new subclass for each hook. Separate subclasses would each need a factory, a background and a play area, and open() returns a FinalProbe, so the helpers toPopup and toBites would not fit them without a cast. Plain fields on the existing probe avoid all that. Their defaults are false, null or empty, so a test that does not set them gets the same behaviour from the scene as today.

For classTap, the only change is that it returns claimsTaps, which starts as false. In the new test the eat picture is up and the guard is over. With claimsTaps true, a tap on points[0], which is (150, 500), should give a classTaps of 1, an eaten count of 0, no bite sound, and alpha 255 at that pixel. With claimsTaps false again, the same tap should give a classTaps of 2, an eaten count of 1 and alpha 0. Under the present body the first half of this cannot even be set up.

I reset classTaps just before the first of those taps. The probe counts every tap that falls through the earlier rules, and I do not want the expected number to depend on the taps that toBites makes on its way. The same thinking applies to the stage record. FinalPart documents onStageEntered as called after every stage change, but I prefer not to assume anything about the build, so the record is cleared once the scene is open.

With lastStage at 3, three next taps should record 2, 3 and 4, where 4 stands for the popup. A further tap on the next button while the popup is open should add nothing. The existing test that walks through the stages also gets a check that the last recorded stage is c.leaving + 1. That check sits next to the one for the arrived panel, 0.6 s after the tap, so it does not demand that the hook runs inside the tap itself.

The capture hooks are best tested by their purpose, which is to keep something out of the eat picture. I place a 20 x 20 blue sprite at (200, 650), a spot that the eat picture otherwise shows in grey. When the hooks leave it alone, the pixel must be blue. When beforeEatCapture hides it and afterEatCapture shows it again, the pixel must be grey and the sprite must be visible afterwards. The blue case matters, because without it a grey pixel could just mean that the sprite was never drawn.

I deliberately use an ordinary sprite there and not one made by addPiece. Pieces are hidden once the eat picture stands for the treat, and the order of that step relative to afterEatCapture is not something I want to fix in a test. With a sprite that is neither a piece nor a product node, the visibility check holds whichever comes first. The record of the two hooks must read before and then after, once each.

For the full picture, the override of drawFullPicture calls the base and then draws one extra node with visit(), which uses the node's own transform, the same convention as the default drawing. The extra sprite stands at (500, 800). With fullPictureIsPhoto false, the full picture should be blue there while the photo has alpha 0. With the flag true, the photo's file is copied, so the full picture has alpha 0 there as well. Both pictures keep the red treat, which guards against an override that replaces the drawing by accident.

The panel helpers can be called directly once the probe also exposes markItem and showPage. Marking item 2 and then item 3 must leave tag 1 on item 3 alone, which catches a version that forgets to clear the previous mark. Panel 1 has eight items and so two pages. Asking for page 9 should therefore end on page 1 with the next arrow at opacity 150, and asking for page -3 should end on page 0 with the previous arrow at 150. Arrow taps alone can hardly request such values, because an arrow with no further page does not take the tap.

The hit test reads the panel's touch point, so I can set that field without simulating a touch. At the third item's position it returns 3, with or without skipMarked, as long as nothing is marked. After marking item 3, it still returns 3 without skipping and returns 0 with it. The first item is unaffected and gives 1 both ways. A point 100 above the row gives 0, because an 80 x 80 item reaches only 40 from its centre.

Turning to the second page makes the third slot more interesting. Item 3 has scale 0 there and its marker is parked, while item 7 stands in the same place at full size. The hit test should then return 7 in both forms. This pins down both that hidden items are ignored and that a mark on another page does not block a visible item.

The remaining two points are settings in Finish. The arrowCue function pointer can take a captureless lambda that counts its calls, so the counter has to be static, and the test sets it to 0 itself because statics outlive a test. Two arrow taps should count to 2 without any "other button.mp3". For stickersOffAtPopup set to false, a sticker added before the popup must still have touchDisabled false once the popup is up.

I leave out a direct test of paintedLayer although the probe exposes it, since that needs a painted render texture and is a subject of its own. I also keep away from numbers that no documented rule supports, such as how often the full picture's hook may run. The checks rest on pixels, tags, positions and counts, and no existing expectation needs to change.

@@ -52,8 +52,9 @@
     return points;
 }
 
-// A finish with three stages: a treat, three panels (8, 8 and 12 items) and a piece per tap
-// that hits no item; the picks and the class taps are counted.
+// A finish with three stages: a treat and three panels (8, 8 and 12 items). The picks, the class
+// taps and the calls of the hooks are recorded; the fields that make a hook do more are off
+// until a test sets them.
 class FinalProbe : public FinalPart {
 public:
     BASESCREEN_FACTORY(FinalProbe)
@@ -69,23 +70,46 @@
     // from one stopped before them (with the popup open it stays 0).
     bool classTap() override {
         ++classTaps;
-        return false;
+        return claimsTaps;
     }
     using FinalPart::addPiece;
     using FinalPart::addSticker;
     using FinalPart::forEachPiece;
     using FinalPart::forEachSticker;
     using FinalPart::hitPanelItem;
+    using FinalPart::markItem;
     using FinalPart::paintedLayer;
+    using FinalPart::showPage;
+
+    // Counted by a test's own arrow cue, a plain function that knows no scene.
+    static inline int arrowCues = 0;
 
     eng::Sprite* treat = nullptr;
     std::vector<int> picks;
     int classTaps = 0;
+    bool claimsTaps = false;  // classTap's answer: true ends the walk there
+    std::vector<int> stagesEntered;
+    std::vector<std::string> captureSteps;
+    eng::Node* leftOutOfEat = nullptr;  // hidden while the eat picture is captured
+    eng::Node* onlyInFull = nullptr;    // drawn into the full picture beside the treat
 
 protected:
     // Both statics are handed over at construction, so a test has to set their fields before
     // open().
     FinalProbe() : FinalPart(row, ending) {}
+    void onStageEntered(int entered) override { stagesEntered.push_back(entered); }
+    void beforeEatCapture() override {
+        captureSteps.push_back("before");
+        if (leftOutOfEat) leftOutOfEat->setVisible(false);
+    }
+    void afterEatCapture() override {
+        captureSteps.push_back("after");
+        if (leftOutOfEat) leftOutOfEat->setVisible(true);
+    }
+    void drawFullPicture() override {
+        FinalPart::drawFullPicture();
+        if (onlyInFull) onlyInFull->visit();
+    }
     eng::Sprite* createBackground() override {
         eng::Sprite* bg = eng::Sprite::create("final_bg.png");
         bg->setPosition(384, 512);
@@ -295,6 +319,8 @@
         // case tap.
         advance(0.3);
         EXPECT_FLOAT_EQ(s->panel(c.leaving + 1)->layer->getPositionY(), -2.6f * 44);
+        ASSERT_FALSE(s->stagesEntered.empty());
+        EXPECT_EQ(s->stagesEntered.back(), c.leaving + 1);
         EXPECT_TRUE(s->getTouchListener()->isEnabled());
     }
 }
@@ -336,6 +362,26 @@
     EXPECT_FALSE(s->isLeaving());
     EXPECT_TRUE(events(AudioEvent::Kind::PlayEffect).empty());
     EXPECT_EQ(s->classTaps, 0);
+}
+
+TEST_F(FinalPartTest, TheStageHookHearsEachStageAndThenThePopup) {
+    FinalProbe* s = open();
+    // Only the changes made by taps matter here, not what the build may have recorded.
+    s->stagesEntered.clear();
+    toPopup(s);
+    EXPECT_EQ(s->stagesEntered, (std::vector<int>{2, 3, 4}));
+    // The open popup blocks the next button, so no fifth stage is announced.
+    tapNode(s->getNextButton());
+    advance(0.6);
+    EXPECT_EQ(s->stagesEntered.size(), 3u);
+}
+
+TEST_F(FinalPartTest, StickersKeepTheirTouchAtThePopupWhereTheChainSaysSo) {
+    FinalProbe::ending.stickersOffAtPopup = false;
+    FinalProbe* s = open();
+    ScaleRotSprite* sticker = s->addSticker("p2_1.png", Vec2(384, 512), 1);
+    toPopup(s);
+    EXPECT_FALSE(sticker->touchDisabled);
 }
 
 TEST_F(FinalPartTest, PageArrowsShowTheOtherPageAndTheMarkerFollowsThePick) {
@@ -393,6 +439,70 @@
     EXPECT_EQ(s->picks, (std::vector<int>{2, 1}));
 }
 
+TEST_F(FinalPartTest, AMarkedItemKeepsItsMarkerThroughClampedPageChanges) {
+    FinalProbe* s = open();
+    FinalPart::Panel& p = *s->panel(1);  // 8 items on two pages
+    // The second mark has to take the first one back.
+    s->markItem(p, 2);
+    s->markItem(p, 3);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(p.items[n - 1]->getTag(), n == 3 ? 1 : 0) << n;
+    EXPECT_EQ(p.marker->getPosition(), p.items[2]->getPosition());
+
+    struct Case {
+        int asked, page;
+        uint8_t nextOpacity, prevOpacity;
+        bool markerShown;
+    };
+    // Pages outside 0 and 1 end at the nearer of the two.
+    const Case cases[] = {{9, 1, 150, 255, false}, {-3, 0, 255, 150, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        s->showPage(p, c.asked);
+        EXPECT_EQ(p.page, c.page);
+        EXPECT_EQ(p.nextArrow->getOpacity(), c.nextOpacity);
+        EXPECT_EQ(p.prevArrow->getOpacity(), c.prevOpacity);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_FLOAT_EQ(p.items[n - 1]->getScale(), (n - 1) / 4 == c.page ? 1 : 0) << n;
+        EXPECT_EQ(p.marker->getPosition() == p.items[2]->getPosition(), c.markerShown);
+    }
+}
+
+TEST_F(FinalPartTest, TheHitTestFindsShownItemsAndCanSkipTheMarkedOne) {
+    FinalProbe* s = open();
+    FinalPart::Panel& p = *s->panel(1);
+    const Vec2 first = p.items[0]->getPosition();
+    const Vec2 third = p.items[2]->getPosition();
+    // The touch point is set directly, so that no tap rule changes the panel in between.
+    auto expectHit = [&](const Vec2& touch, int hit, int hitSkipping) {
+        p.touch = touch;
+        EXPECT_EQ(s->hitPanelItem(p, false), hit) << touch.x << "," << touch.y;
+        EXPECT_EQ(s->hitPanelItem(p, true), hitSkipping) << touch.x << "," << touch.y;
+    };
+    expectHit(third, 3, 3);
+    expectHit(third + Vec2(0, 100), 0, 0);  // above the row of 80 x 80 items
+    s->markItem(p, 3);
+    expectHit(third, 3, 0);
+    expectHit(first, 1, 1);
+    // Item 7 has the same slot on the second page, where item 3's marker is parked.
+    s->showPage(p, 1);
+    expectHit(third, 7, 7);
+}
+
+TEST_F(FinalPartTest, AChainsOwnArrowCueReplacesTheTapSound) {
+    FinalProbe::arrowCues = 0;
+    FinalProbe::ending.arrowCue = [] { ++FinalProbe::arrowCues; };
+    FinalProbe* s = open();
+    audio()->clearEvents();
+    tapNode(s->panel(1)->nextArrow);
+    EXPECT_EQ(s->panel(1)->page, 1);
+    EXPECT_EQ(FinalProbe::arrowCues, 1);
+    advance(0.6);
+    tapNode(s->panel(1)->prevArrow);
+    EXPECT_EQ(s->panel(1)->page, 0);
+    EXPECT_EQ(FinalProbe::arrowCues, 2);
+    EXPECT_TRUE(effectsOf("other button.mp3").empty());
+}
+
 TEST_F(FinalPartTest, TheBusyGuardStopsThePanelRulesWhereTheChainSaysSo) {
     for (bool blocks : {true, false}) {
         SCOPED_TRACE(blocks);
@@ -575,6 +685,40 @@
     EXPECT_EQ(eat->getPixel(200, 630), kGrey) << "just outside the 30 x 30 brush";
 }
 
+TEST_F(FinalPartTest, TheCaptureHooksCanKeepANodeOutOfTheEatPicture) {
+    for (bool leaveOut : {false, true}) {
+        SCOPED_TRACE(leaveOut);
+        FinalProbe* s = open();
+        // Neither a piece nor a product node, so only the hooks touch its visibility.
+        eng::Sprite* tool = eng::Sprite::create("piece.png");
+        tool->setPosition(200, 650);
+        s->addChild(tool, 1);
+        if (leaveOut) s->leftOutOfEat = tool;
+        toBites(s, 9.7);
+        EXPECT_EQ(s->captureSteps, (std::vector<std::string>{"before", "after"}));
+        EXPECT_EQ(s->getEatPicture()->getPixel(200, 650), leaveOut ? kGrey : kBlue);
+        EXPECT_TRUE(tool->isVisible());
+    }
+}
+
+TEST_F(FinalPartTest, ATapClaimedByTheClassRulesIsNoBite) {
+    FinalProbe* s = open();
+    toBites(s, 11.2);
+    s->classTaps = 0;
+    s->claimsTaps = true;
+    tapAt(s, FinalProbe::points[0]);  // (150, 500)
+    EXPECT_EQ(s->classTaps, 1);
+    EXPECT_EQ(s->getEatenCount(), 0);
+    EXPECT_TRUE(effectsOf("Tap to eat.mp3").empty());
+    EXPECT_EQ(s->getEatPicture()->getPixel(150, 500).a, 255);
+    // The same tap bites as soon as the class lets it through.
+    s->claimsTaps = false;
+    tapAt(s, FinalProbe::points[0]);
+    EXPECT_EQ(s->classTaps, 2);
+    EXPECT_EQ(s->getEatenCount(), 1);
+    EXPECT_EQ(s->getEatPicture()->getPixel(150, 500).a, 0);
+}
+
 TEST_F(FinalPartTest, GiftPhotographsAndFadesIntoTheGiftBox) {
     FinalProbe* s = open();
     toPopup(s);
@@ -692,6 +836,31 @@
     }
 }
 
+TEST_F(FinalPartTest, AChainsOwnFullDrawingStaysOutOfThePhoto) {
+    for (bool copied : {true, false}) {
+        SCOPED_TRACE(copied);
+        FinalProbe::ending.fullPictureIsPhoto = copied;
+        FinalProbe* s = open();
+        eng::Sprite* extra = eng::Sprite::create("piece.png");
+        extra->setPosition(500, 800);
+        s->addChild(extra, 1);
+        s->onlyInFull = extra;
+        s->TakeFinalPhoto();
+        const PngPixels photo = readPng(written("savedIMG1.png"));
+        const PngPixels full = readPng(written("FinalfullImage.png"));
+        ASSERT_TRUE(photo.ok);
+        ASSERT_TRUE(full.ok);
+        EXPECT_EQ(photo.at(190, 1023 - 600), kRed);
+        EXPECT_EQ(full.at(190, 1023 - 600), kRed);
+        EXPECT_EQ(photo.at(500, 1023 - 800).a, 0);
+        // A copy of the photo's file can't hold the extra sprite.
+        if (copied)
+            EXPECT_EQ(full.at(500, 1023 - 800).a, 0);
+        else
+            EXPECT_EQ(full.at(500, 1023 - 800), kBlue);
+    }
+}
+
 TEST_F(FinalPartTest, StickersAreDrawnWithoutTheirControlsInTagOrder) {
     // The sticker's frame and buttons get real pictures, so that they would leave visible pixels
     // if they were drawn into the photo.
